With the fgmm model, moving shadows end up in the motion history as if they were moving objects, although the reported foreground share leaves them out. motion.png should show the motion of foreground pixels only, while the written masks keep their shadow value.

In `run_model`, the image that the model fills is passed directly to `zebiUpdateMotionHistory_8u32f_C1IR`. That function stamps the current timestamp wherever the silhouette is non-zero. An fgmm mask has three values, though: 255 for foreground, 127 for shadow and 0 for background. A shadow pixel therefore counts as motion. A few lines further down, the foreground count accepts only 255, so the two results of the same loop disagree about what foreground is.

Take a pixel whose mask value is 127 in frame 39 and which has no earlier motion. At present its `mhi` entry becomes 40, exactly as for a pixel with 255. With a silhouette that holds 255 only where the mask is 255, the library sees 0 there and the entry stays 0. A pixel with 255 in that frame still gets 40. A pixel that was foreground earlier and is now in shadow keeps its older timestamp until it falls out of the history duration, so it fades instead of being refreshed.

Turning off shadow detection in the model would also keep 127 out of the history, but then pixels now marked as shadow would come out as 255 and count as foreground. Clearing 127 in `mask` itself is no better, because the same image is written to disk after the update and the shadow value is part of that output. I therefore keep a separate one-channel silhouette, allocated once before the loop. The pass that fills it can also count the foreground pixels, so a single comparison with 255 decides both results and the share keeps its value.

The gaussian and histogram models produce only 255 and 0, so their silhouette equals their mask and their history does not change. A test should use a sequence with a shadow that never overlaps foreground, and check that those pixels are 127 in the mask and 0 in motion.png. It should also check that true foreground pixels remain non-zero there.

@@ -262,6 +262,9 @@
     if (!model->start(calls, first)) return calls.fail();
     const ZebiSize roi{first.width, first.height};
     Image mask(first.width, first.height, 1);
+    // The foreground of the mask alone, 255 or 0. The motion history takes every non-zero pixel
+    // as motion, so the mask itself would add its shadows (127) to it.
+    Image silhouette(first.width, first.height, 1);
     // One float per pixel; 0 means no motion recorded.
     std::vector<float> mhi(std::size_t(first.width) * first.height, 0.f);
     std::size_t fgPixels = 0;
@@ -279,13 +282,18 @@
                 return fail("frame " + std::to_string(i) + " differs in size, channels or depth from the first");
         }
         if (!model->mask(calls, f, mask)) return calls.fail();
+        // Only 255 counts as foreground; the shadow value 127 is left out of both the share and
+        // the motion history.
+        for (std::size_t p = 0; p < mask.data.size(); ++p) {
+            const bool foreground = mask.data[p] == 255;
+            silhouette.data[p] = foreground ? 255 : 0;
+            if (foreground) ++fgPixels;
+        }
         // Frame i gets the timestamp i + 1, so motion in frame 0 is stored as 1 and stays apart
         // from 0, which means none.
-        if (!calls(ZCLI_FN(zebiUpdateMotionHistory_8u32f_C1IR), mask.data.data(), mask.step(), mhi.data(),
-                   int(first.width * sizeof(float)), roi, float(i + 1), kHistoryFrames))
+        if (!calls(ZCLI_FN(zebiUpdateMotionHistory_8u32f_C1IR), silhouette.data.data(), silhouette.step(),
+                   mhi.data(), int(first.width * sizeof(float)), roi, float(i + 1), kHistoryFrames))
             return calls.fail();
-        // Only 255 counts as foreground; the shadow value 127 is not counted in the share.
-        fgPixels += std::size_t(std::count_if(mask.data.begin(), mask.data.end(), [](Zeb8u v) { return v == 255; }));
         if (!write_image(frame_name(outDir, i), mask, err)) return fail(err);
     }
     Image bg;
